The inspection recognises an Include of the managed config only when its path is character for character the managed path. People who write that line by hand often use `~/`, a path relative to the folder of their ssh config, or a doubled slash or `.` segment. Today such a line outside the block goes unnoticed, and such a path inside the block is called stale although it names the right file. Please recognise these spellings in both places. The note about a hand-written include should also quote the path as written when it differs, so the user can find the line. The reported included path stays as written.

`Inspect` decides two things by comparing an Include path with `managed`. `ForeignInclude` comes from a `std::ranges::find` over `p.includesOutside`, and `StalePath` comes from `p.includedPath != managed`. Both compare raw text, and the comment above the first one admits that another spelling of the same file is not noticed.

Raw text is a good test for a line produced by `IncludeLine`, because that function writes `managed` itself, quoted when it holds a space or a tab. It is a poor test for a line typed by a person. The foreign include check exists for hand-written lines, and the natural way to write a path below one's own home folder is with `~/`. So the check probably misses the most common form of what it looks for.

Take `$HOME` as `/home/u`, `userCfg` as `/home/u/.ssh/config` and `managed` as `/home/u/.data/ssh/config`. If the user has `Include ~/.data/ssh/config` outside the block, `includesOutside` should hold `~/.data/ssh/config`. Today `find` compares that with the absolute path, reaches `end()`, and `ForeignInclude` is false, so the note that `uninstall` leaves the line behind is not given. With the new comparison the argument resolves to `/home/u/.data/ssh/config`, `ForeignInclude` is true and the note appears.

The same argument inside the block fails in the other direction. `StalePath` is true today because the two texts differ, although the header describes that field as the block including another file than `IncludePath`. After the change `StalePath` is false for it, and the state that is derived from the flag should then be the installed one. That is a visible difference for whoever reads the report, but it is the answer that the field's own description calls for.

The resolution follows how OpenSSH reads an Include in a user configuration. An absolute path is taken as it is, `~/` means the home folder, and any other relative path is looked up in `~/.ssh`. For the last case I use `dirOf(userCfg)` instead of building `~/.ssh` again. The caller in hostread passes the result of `UserConfigPath`, so the two are the same folder there, and a test that puts its configuration in a temporary folder gets a sensible base as well.

For `~/` I call `userHome`, which already serves the lookup of the user's own configuration, so both agree on what home is. It can fail, for instance with "$HOME is not defined". In that case `resolveInclude` returns the argument as written, which simply does not match an absolute `managed`. An unknown home folder should not turn an otherwise useful report into an error. A form such as `~other/x` is also returned as written, because treating it as relative to the configuration folder would be wrong.

An alternative is to `stat` both paths and compare device and inode numbers. That would also see through symbolic links, but it needs both files to exist. The managed file is written by the daemon, so it may well be absent when the report is made. It would also touch whatever path a user happens to include, possibly on a mount that does not answer. A comparison of text depends on neither, so I stay with text and only make it smarter.

`std::filesystem::path::lexically_normal` would be the short way to tidy the text, but it collapses `..` as well. If `/a/link` is a symbolic link, `/a/link/../x` need not be `/a/x`, and the report could then claim that a block includes the right file when it does not. For that reason `tidyPath` only drops repeated slashes and `.` segments, which never change the target. A path with `..` in it keeps those segments and matches only when `managed` has them in the same places.

Two details of `tidyPath` need care. It skips characters only when the output already ends with a slash, so a relative path such as `.//x` becomes `./x` and does not turn into the absolute `/x`. A trailing slash is kept, because `/data/ssh/config/` cannot be opened as a regular file and should not be accepted as `/data/ssh/config`. By contrast, `/data//ssh/./config` does become `/data/ssh/config`.

Everything that matches today has to keep matching. `leadsTo` therefore tests for identical text before it resolves anything. This matters if `managed` is itself relative: an include of `ssh/config` would resolve below the configuration folder and no longer equal `ssh/config`. It also keeps the line from `IncludeLine` independent of the home folder lookup. An empty `includedPath`, which a block without an Include probably yields, stays empty after resolution and is still stale against any real path.

The note needs a small addition. It names `managed`, and a user who searches the file for that absolute path would not find a line that says `~/.data/ssh/config`. When the spelling differs, the note adds `(written as "~/.data/ssh/config")` after the managed path, using `base::Quote` for text that comes from the user's file. When the spelling is identical, the addition is empty and the sentence reads exactly as it does now.

A file may hold both spellings outside the block. `findInclude` looks for the identical text first and only then for an argument that resolves to `managed`. Such a file already produces the plain note today, and this order keeps that text. The function returns a pointer into `p.includesOutside`, which is safe because `p` is a const local of `Inspect` and outlives the use in the note.

`IncludedPath` keeps the text from the file. The field says what the block names, and a reader comparing the report with the file should see the same characters. As a consequence, `IncludedPath` and `IncludePath` can now differ while `StalePath` is false. Any reader that compares the two strings itself instead of using the flag has to be checked. Two comments also have to follow the code: the one on `IncludeLine` says the paths are compared as plain text, and the one on `Inspect` should say how an include is recognised.

Tests should set `$HOME` to a temporary folder and cover `~/`, a relative path, and a doubled slash or `.` segment, each outside the block and inside it. Outside, they should expect `ForeignInclude` to be true and the note to quote the written form. Inside, they should expect `StalePath` to be false and `IncludedPath` to be unchanged. Negative cases are as important: `~other/...`, a trailing slash and a path that reaches the file through `..` must not match. A file with the identical path should still give the note without the "written as" part.

@@ -26,6 +26,30 @@
   std::string out(dir);
   if (!out.empty() && !out.ends_with('/')) out += '/';
   out += name;
+  return out;
+}
+
+// Drops repeated slashes and "." segments, so "/data//ssh/./config" and "/data/ssh/config" come
+// out the same. A ".." stays, since behind a symbolic link it can lead elsewhere than the text
+// suggests. A trailing slash stays too, since "config/" cannot be opened as a file.
+std::string tidyPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // Text is skipped only behind a slash, so a relative path never turns into an absolute one.
+    if (out.ends_with('/')) {
+      if (path.starts_with('/')) {
+        path.remove_prefix(1);
+        continue;
+      }
+      if (path.starts_with("./")) {
+        path.remove_prefix(2);
+        continue;
+      }
+    }
+    out += path.front();
+    path.remove_prefix(1);
+  }
   return out;
 }
 
@@ -93,6 +117,38 @@
   return std::string(pw.pw_dir);
 }
 
+// The path an Include argument of the user's configuration leads to, read as OpenSSH reads it:
+// "~/" stands for the home folder, and a relative path starts in userDir, the folder of that
+// configuration. The file system is not asked, so the files need not exist.
+std::string resolveInclude(std::string_view include, std::string_view userDir) {
+  if (include.empty() || include.starts_with('/')) return tidyPath(include);
+  if (!include.starts_with('~')) return tidyPath(join(userDir, include));
+  if (include.starts_with("~/")) {
+    const base::Expected<std::string> home = userHome();
+    if (home) return tidyPath(join(*home, include.substr(2)));
+  }
+  // Another user's home, or a home folder that is unknown: the argument stays as written.
+  return std::string(include);
+}
+
+// Whether an Include argument leads to managed. Identical text always does, also when managed is
+// relative and the resolved argument would differ from it.
+bool leadsTo(const std::string& include, const std::string& managed, std::string_view userDir) {
+  return include == managed || resolveInclude(include, userDir) == tidyPath(managed);
+}
+
+// The argument in includes that leads to managed, or nullptr. Identical text is preferred over
+// another spelling that comes earlier. The result points into includes.
+const std::string* findInclude(const std::vector<std::string>& includes,
+                               const std::string& managed, std::string_view userDir) {
+  const auto exact = std::ranges::find(includes, managed);
+  if (exact != includes.end()) return &*exact;
+  const auto other = std::ranges::find_if(includes, [&](const std::string& include) {
+    return leadsTo(include, managed, userDir);
+  });
+  return other != includes.end() ? &*other : nullptr;
+}
+
 }  // namespace
 
 const base::FieldSet<Shadow>& Shadow::JSONFields() {
@@ -130,8 +186,8 @@
 }
 
 // Without quotes a path such as "/a b/config" would be split into two arguments. Directive drops
-// the quotes again, so the path read back equals managed and Inspect can compare the two as plain
-// text.
+// the quotes again, so the path read back equals managed and Inspect accepts it without having to
+// resolve it.
 std::string IncludeLine(std::string_view managed) {
   const bool quote = managed.find_first_of(" \t") != std::string_view::npos;
   return quote ? fmt::format("Include \"{}\"", managed) : fmt::format("Include {}", managed);
@@ -175,7 +231,8 @@
 }
 
 // Combines the parsed user file with the aliases found beside the managed config. The state starts
-// as not installed and changes only when a managed block is found.
+// as not installed and changes only when a managed block is found. An include counts as one of
+// managed by the path it leads to, while the report keeps the spelling found in the file.
 base::Expected<Report> Inspect(const std::string& userCfg, const std::string& managed) {
   Report r{
       .ConfigPath = userCfg,
@@ -197,12 +254,14 @@
 
   const parsed p = parse(splitLines(*text));
   r.BlockPresent = p.blockStart >= 0;
-  // The comparison is by exact text, so an include that reaches the same file through another
-  // spelling is not noticed.
-  r.ForeignInclude = std::ranges::find(p.includesOutside, managed) != p.includesOutside.end();
+  // Paths are compared as text once "~/" and relative spellings are resolved; symbolic links are
+  // not followed.
+  const std::string_view userDir = dirOf(userCfg);
+  const std::string* foreign = findInclude(p.includesOutside, managed, userDir);
+  r.ForeignInclude = foreign != nullptr;
   if (r.BlockPresent) {
     r.IncludedPath = p.includedPath;
-    r.StalePath = p.includedPath != managed;
+    r.StalePath = !leadsTo(p.includedPath, managed, userDir);
     // Both are zero-based line indexes. A directive at 0 with the block at 1 is misordered;
     // directives after the block are fine, and -1 means there are none outside it.
     r.Misordered = p.firstDirective >= 0 && p.firstDirective < p.blockStart;
@@ -229,12 +288,16 @@
     r.Problems.push_back(fmt::format(
         "no quarrymint-managed block in {} \u2014 run `qm ssh-config install`", userCfg));
   }
-  if (r.ForeignInclude) {
+  if (foreign) {
+    // A search of the file for managed would miss another spelling, so that one is quoted too.
+    const std::string spelling =
+        *foreign == managed ? std::string()
+                            : fmt::format(" (written as {})", base::Quote(*foreign));
     r.Notes.push_back(fmt::format(
-        "{} also includes {} outside the quarrymint-managed block. That is harmless (duplicate "
+        "{} also includes {}{} outside the quarrymint-managed block. That is harmless (duplicate "
         "Host blocks resolve to the same values) but `qm ssh-config uninstall` will not remove "
         "your hand-written line",
-        userCfg, managed));
+        userCfg, managed, spelling));
   }
 
   // This runs whether or not a block is present, so the user also learns of clashes before
